When `tessaloam serve` cannot start or cannot go on, it sometimes says too little or nothing. A port the user may not take, or an address this machine does not have, gets only the system's reason, although an option would solve it. If the port picked for `--port=0` cannot be read back, or the keeper has no descriptor for strokes, serve starts anyway and does not work properly. If waiting in the main loop fails, it exits with status 1 and no message. Each of these should say why on standard error, with unchanged exit statuses for runs that already fail.

In `listenOn`, a failed `bind` or `listen` gets good advice in exactly one case. `EADDRINUSE` tells the user to choose another port with `--port=N`, or `--port=0` for any free one, and every other error goes through `cannot` with the bare `strerror` text. Two of those other errors are just as ordinary and just as easily mended from the command line. `EACCES` is what an unprivileged user gets for a low port, and `EADDRNOTAVAIL` is what `--bind` gives for an address that no interface has.

Take `--port=80` on 127.0.0.1, run by a user who may not take that port. The present lines print "tessaloam: cannot listen on 127.0.0.1:80: Permission denied". With the new lines the same message goes on with "; choose a higher port with --port=N, or --port=0 for any free one". I keep the system's words at the front and append the advice, rather than replacing them as the `EADDRINUSE` branch does, because anyone who searches for or matches the known reason still finds it. For `EADDRNOTAVAIL` the advice names `--bind=ADDR`, since another port would not help there.

Collecting the text in one `reason` string lets a single call to `cannot` print all the cases. `cannot` writes "PROGRAM: cannot VERB FILE: REASON", which is the form that the `EADDRINUSE` branch builds by hand with `fail`, so that message stays the same to the letter. Errors outside these three still print the `strerror` text alone. The saved `error` is still what gets translated, because the `close` before it may overwrite `errno`.

A few lines further on, the result of `getsockname` is thrown away. When port 0 was asked for, that call is the only thing that puts the real port into `address`. If it fails, the address still holds 0, `listenOn` returns the descriptor as if all were well, and the URL printed later probably carries port 0, which nobody can open. I want that to close the socket, say "cannot read the port of" the address, and return -1. I limit it to `port == 0` on purpose: with an explicit port such as 7750, the address already holds the right number, and a run that works today should not begin to fail over a call it does not need.

The keeper has a similar quiet failure. `poll` ignores an entry whose descriptor is negative, so if `jobsDescriptor()` were below zero, the loop would never wake for a stroke, and the page that sent it would wait until the server stops. `Watch` offers `ready()` for this sort of trouble, but `Keeper` has no such query, so testing the descriptor itself is the way that leaves its header alone. I do it directly after the constructor, while `errno` should still belong to the call that failed. It still has to be checked that the constructor leaves -1 and `errno` behind in that case; I infer it from the descriptor being a plain `int`.

The worst silence is in the loop. When `poll` fails with anything but `EINTR`, the code breaks out, finishes the jobs, stops the server and returns 1 without a word. With `ENOMEM`, for example, the user sees the server vanish with status 1; the new lines first print "tessaloam: cannot wait for changes and strokes: Cannot allocate memory" and then end with the same status.

I report that at the `break` and not beside the final `return 1`. There `errno` is still the one from `poll`, whereas `finishJobs` and `server.stop()` may overwrite it, and reporting later would need an extra variable to carry it. `EINTR` still lets the loop go on without a message. The comment before `return 1` should mention that the reason has already been given, so that nobody adds a second message there.

A test can pin down the `EADDRNOTAVAIL` case by binding to an address reserved for documentation, and the `EACCES` case by asking for a low port when not running as root, skipping it where the system allows such ports. Both should check for the option's name in the message and for status 1. The port-in-use message should be compared in full, since it must not change. The `getsockname`, descriptor and `poll` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -112,18 +112,28 @@
         // Saved first, since close may overwrite the errno of the failed bind or listen.
         const int error = errno;
         (void)close(fd);
+        // Where an option of the command mends it, the reason ends by naming that option.
+        std::string reason = std::strerror(error);
         if (error == EADDRINUSE)
-            (void)fail(PROGRAM, "cannot listen on " + where +
-                                    ": the port is in use; choose another with --port=N, or "
-                                    "--port=0 for any free one");
-        else
-            (void)cannot(PROGRAM, "listen on", where, std::strerror(error));
+            reason = "the port is in use; choose another with --port=N, or --port=0 for any free "
+                     "one";
+        else if (error == EACCES)
+            reason += "; choose a higher port with --port=N, or --port=0 for any free one";
+        else if (error == EADDRNOTAVAIL)
+            reason += "; choose an address of this machine with --bind=ADDR";
+        (void)cannot(PROGRAM, "listen on", where, reason);
         return -1;
     }
     // Asked for port 0, the kernel picks a free one; this writes the real port into address, where
-    // portOf finds it.
+    // portOf finds it. Any other port is there already, so only for 0 does a failure matter.
     socklen_t length = address.length;
-    (void)getsockname(fd, reinterpret_cast<sockaddr*>(&address.socket), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address.socket), &length) != 0 &&
+        port == 0) {
+        const int error = errno;
+        (void)close(fd);
+        (void)cannot(PROGRAM, "read the port of", where, std::strerror(error));
+        return -1;
+    }
     return fd;
 }
 
@@ -185,6 +195,10 @@
     // order, they are destroyed in reverse, the server first.
     EventHub events(STREAMS_MAX, KEEP_ALIVE);
     Keeper keeper(events);
+    // poll passes over a negative descriptor, so without this one a stroke would wait for its
+    // answer until the server stops.
+    if (keeper.jobsDescriptor() < 0)
+        return cannot(PROGRAM, "take", "strokes", std::strerror(errno));
     watch.follow({});
     keeper.load({});
     // Asked again after each load, as a changed game/mods may list other files.
@@ -221,8 +235,11 @@
             poll(fds, keeper.checkDescriptor() >= 0 ? 4 : 3, changes.empty() ? -1 : SETTLE_MS);
         // An interrupted poll goes on: revents are still the zeros set above, so nothing below
         // acts on them and the loop polls again.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Said here, as finishing the jobs and stopping the server may overwrite errno.
+            (void)cannot(PROGRAM, "wait for", "changes and strokes", std::strerror(errno));
             break;
+        }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
             // This only notes the signal: the rest of the turn still runs before the loop ends.
@@ -252,7 +269,8 @@
     // A stroke handed in is saved; then every page is told, and every connection closed.
     keeper.finishJobs();
     server.stop();
-    // The loop was left because poll failed, so there is no signal to end by.
+    // The loop was left because poll failed, which was said there, so there is no signal to end
+    // by.
     if (stopSignal == 0)
         return 1;
     // Ended by the signal, as a shell expects of a program it interrupted.
